The listing tests check names, order and folder marks, but none of them passes a budget to ListDirectory. The budget is what keeps a walk over a huge tree from running on, so an error in its counting would go unnoticed today. The tests should pin down that entries are charged whether or not they match, that a spent budget cuts a listing short, and that several listings can draw on the same budget. They should also show that walking a tree by its folders ends when a link points back to the top.

The listing test reaches ListDirectory through its local names lambda, which passes a pattern and nothing else. That is the overload without a budget. The header also declares an overload that takes a ListingBudget by reference, and it promises that every entry read, matching or not, is taken from that budget. Nothing in these tests holds the program to that promise.

The gap matters because of what the budget is for. It limits how many folder entries a walk may read, shared by all its listings, so that a whole disk or a folder with a million files cannot hold the walk up. If the count were ignored, or charged only for matching names, small folders would still list correctly. The fault would appear only on a large tree, as a long delay.

Take a folder with a.mp3 to e.mp3 and the pattern "*.MP3". Through the present lambda the answer is all five names, and no limit is involved. Suppose the budgeted overload ignored its limit: the present checks would pass just the same. With entries_left set to 2, the new test demands at most two names and an entries_left of 0 afterwards. An overload that ignored the limit would return five names and fail.

The main difficulty is choosing expectations that follow from the documented behaviour and not from a guess about the implementation. The header says that each entry read is charged, but it does not say whether "." and ".." count as entries read. An implementation over readdir would probably meet them, while one over std::filesystem::directory_iterator would not. A test that states an exact number would therefore settle a question that the header leaves open.

I deal with that by measuring. EntriesRead in the fixture lists a pattern with a default budget and returns how far entries_left fell. For the music folder, which holds a.mp3, B.MP3, notes.txt and Rock, the result must be at least 4 and at most 6, where the upper bound allows for the two dot entries. The later checks then use the measured number, so they hold under either reading.

Charging regardless of the match is checked by comparing two patterns on the same folder. "music\*.MP3" returns two names and "music\*.DLL" returns none, yet both must cost the same. I choose these two patterns because neither takes "." or "..", so the comparison does not depend on how the dot entries are handled. A missing folder has nothing to read and must cost 0.

The boundary deserves its own check, since an off-by-one error would sit there. When entries_left equals the measured cost, the listing must still be complete, giving a.mp3 and B.MP3, and the budget must end at 0. An implementation that stopped one entry early would leave 1 in the budget, and this check would catch it whichever entry the file system happened to deliver last.

For a limit below the size of the folder, the test cannot say which names come back, because the order in which a folder is read belongs to the file system. It can say that there are no more than limit names, and no fewer than limit minus two, since at most two of the entries read can be dot entries. I write the lower bound as got.size() + 2 >= limit, so that the unsigned arithmetic cannot wrap when limit is 0 or 1.

The names that do come back must be part of the full list and still be in order, and std::includes over the two ranges covers both. All five names are lower case, so sorting without regard to case agrees with the byte order that std::includes relies on. The loop starts at 0, where the listing has to be empty and entries_left must stay 0 instead of wrapping to a huge value.

Sharing is a separate property, because a listing could respect its own limit and still fail to hand the reduced count on. The test gives the budget exactly what folder one costs, lists one, and then lists two with the same object. The second listing must be empty although two holds c.mp3. The overload without a budget must then still return c.mp3, which shows that the spent count stays with its object.

The last test puts the pieces together as a caller would use them. It walks the tree by its folders, skips "." and "..", and keeps the folders still to visit in a vector. A link inside Rock points back to the top folder. The header says that a link to a folder is listed as a plain entry, so the walk must report Rock\loop as a found name and never enter it. Four names are expected, in the order in which this walk meets them.

I give that walk a budget of 1000 and not the default. Six entries exist below the top folder, so 1000 is ample for correct behaviour even with the dot entries of three folders. If links were ever treated as folders, the budget would end the walk and the comparison would fail quickly instead of chasing ever longer paths. A second walk with a budget of 1 must find at most one name and leave 0.

Several tests now need the names with their slash marks, so the loop inside the lambda becomes NamesOf, a function that takes a finished listing. Taking the entries instead of the pattern lets it serve both overloads. The lambda stays as a thin wrapper, and the alias V moves up beside NamesOf, so the existing expectations can keep their present form. Extending the lambda with an optional budget would not help, since it is local to a single test.

I keep the new cases as separate tests and do not add them to the existing listing test, because each one needs its own folder contents and a failure should name the property that broke. They run in the same fixture, so their relative patterns resolve inside the temporary folder. The comment at the top of the file gains a sentence about the budget. The standard headers for the types and for std::includes are named directly, so the tests do not rely on other headers to bring them in.

@@ -4,11 +4,16 @@
  * directory. The first two tests work on strings alone. The others create files in a temporary
  * folder and use relative paths, which resolve against the current directory. That directory
  * belongs to the whole process, so the fixture enters the folder before a test and leaves it
- * afterwards.
+ * afterwards. Some listing tests also pass a budget, which limits how many entries are read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/current_directory.h"
 #include "platform/files/directory_listing.h"
@@ -62,6 +67,15 @@
         EXPECT_EQ(plat::MatchesPattern(c.name, c.pattern), c.match) << c.name << " ~ " << c.pattern;
 }
 
+using V = std::vector<std::string>;
+
+// The names of a listing in the order given, with a slash after each folder.
+V NamesOf(const std::vector<plat::DirectoryEntry>& entries) {
+    V out;
+    for (const auto& e : entries) out.push_back(e.name + (e.folder ? "/" : ""));
+    return out;
+}
+
 // Runs each test inside a fresh folder and restores the directory afterwards.
 class FilesTest : public ::testing::Test {
 protected:
@@ -72,6 +86,15 @@
     // Runs before dir_ is destroyed, so the process has left the temporary folder by the time its
     // member goes.
     void TearDown() override { fs::current_path(saved_); }
+
+    // How many entries a listing of `pattern` takes from a budget too large to run out. Measured
+    // and not assumed, because "." and ".." may or may not count as entries read.
+    static size_t EntriesRead(std::string_view pattern) {
+        plat::ListingBudget budget;
+        const size_t before = budget.entries_left;
+        plat::ListDirectory(pattern, budget);
+        return before - budget.entries_left;
+    }
 
     TempDir dir_;
     fs::path saved_;
@@ -114,12 +137,7 @@
     // no slash, so it does not count as a folder.
     fs::create_directory_symlink(dir_.path(), dir_ / "loop");
 
-    auto names = [](std::string_view pattern) {
-        std::vector<std::string> out;
-        for (const auto& e : plat::ListDirectory(pattern)) out.push_back(e.name + (e.folder ? "/" : ""));
-        return out;
-    };
-    using V = std::vector<std::string>;
+    auto names = [](std::string_view pattern) { return NamesOf(plat::ListDirectory(pattern)); };
     // The order ignores case: album.mp3 comes before B.MP3, although a capital B precedes a small
     // a in byte order. A folder whose name fits the pattern is listed too.
     EXPECT_EQ(names("*.MP3"), (V{"a.mp3", "album.mp3/", "B.MP3"}));
@@ -128,6 +146,83 @@
     // The folder part of a pattern chooses where to look and is left out of the names returned.
     EXPECT_EQ(names("rock\\*.mp3"), (V{"d.mp3"}));
     EXPECT_EQ(names("missing\\*"), V{});
+}
+
+TEST_F(FilesTest, ListingChargesEveryEntryReadToTheBudget) {
+    dir_.Write("music/a.mp3", "");
+    dir_.Write("music/B.MP3", "");
+    dir_.Write("music/notes.txt", "");
+    dir_.Write("music/Rock/d.mp3", "");
+    // The folder holds four entries, or six with "." and "..".
+    const size_t read = EntriesRead("music\\*.MP3");
+    EXPECT_GE(read, 4u);
+    EXPECT_LE(read, 6u);
+    // The pattern decides what is returned, not what is charged.
+    EXPECT_EQ(EntriesRead("music\\*.DLL"), read);
+    EXPECT_EQ(EntriesRead("missing\\*.MP3"), 0u);
+
+    // A budget of exactly that size still gives the whole listing.
+    plat::ListingBudget budget;
+    budget.entries_left = read;
+    EXPECT_EQ(NamesOf(plat::ListDirectory("music\\*.MP3", budget)), (V{"a.mp3", "B.MP3"}));
+    EXPECT_EQ(budget.entries_left, 0u);
+}
+
+TEST_F(FilesTest, SpentBudgetCutsTheListingShort) {
+    const V all = {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"};
+    for (const auto& name : all) dir_.Write(name, "");
+    for (size_t limit = 0; limit < all.size(); ++limit) {
+        plat::ListingBudget budget;
+        budget.entries_left = limit;
+        const V got = NamesOf(plat::ListDirectory("*.MP3", budget));
+        // The file system decides which entries are read first. At most two of them are "." and
+        // "..", which the pattern does not take.
+        EXPECT_LE(got.size(), limit);
+        EXPECT_GE(got.size() + 2, limit);
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), got.begin(), got.end())) << limit;
+        EXPECT_EQ(budget.entries_left, 0u) << limit;
+    }
+}
+
+TEST_F(FilesTest, ListingsShareOneBudget) {
+    dir_.Write("one/a.mp3", "");
+    dir_.Write("one/b.mp3", "");
+    dir_.Write("two/c.mp3", "");
+    plat::ListingBudget budget;
+    budget.entries_left = EntriesRead("one\\*.MP3");
+    EXPECT_EQ(NamesOf(plat::ListDirectory("one\\*.MP3", budget)), (V{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(NamesOf(plat::ListDirectory("two\\*.MP3", budget)), V{});
+    EXPECT_EQ(budget.entries_left, 0u);
+    // The spent budget does not touch a listing made without one.
+    EXPECT_EQ(NamesOf(plat::ListDirectory("two\\*.MP3")), (V{"c.mp3"}));
+}
+
+TEST_F(FilesTest, WalkByFoldersEndsDespiteALoop) {
+    dir_.Write("top.mp3", "");
+    dir_.Write("Rock/d.mp3", "");
+    dir_.Write("Rock/Live/e.mp3", "");
+    fs::create_directory_symlink(dir_.path(), dir_ / "Rock/loop");
+
+    auto walk = [](size_t limit) {
+        plat::ListingBudget budget;
+        budget.entries_left = limit;
+        V found;
+        V pending = {""};
+        while (!pending.empty()) {
+            const std::string folder = pending.back();
+            pending.pop_back();
+            for (const auto& e : plat::ListDirectory(folder + "*", budget)) {
+                if (e.name == "." || e.name == "..") continue;
+                (e.folder ? pending : found).push_back(folder + e.name + (e.folder ? "\\" : ""));
+            }
+        }
+        return std::make_pair(found, budget.entries_left);
+    };
+    // Ample for this tree, yet it would stop a walk that followed the link.
+    EXPECT_EQ(walk(1000).first, (V{"top.mp3", "Rock\\d.mp3", "Rock\\loop", "Rock\\Live\\e.mp3"}));
+    const auto [found, left] = walk(1);
+    EXPECT_LE(found.size(), 1u);
+    EXPECT_EQ(left, 0u);
 }
 
 TEST_F(FilesTest, CurrentDirectoryIsEnteredAndLeftSafely) {
